While the package loads, the loading screen shows a bar and a whole-number percentage. If the load stalls, or is so slow that the percentage stays the same for a long time, the picture is completely still and looks like a frozen app, so a child or parent may well close it. When the percentage has not changed for about two seconds, the bar and the percentage should fade gently down and up until it changes, and then go straight back to their normal look. The bar's width, the percentage text and the moment loading ends must stay as they are.

The loading screen is driven by `loading()`, which runs once a frame. It asks the device service for the bytes loaded and the total, sets the `scaleX` of `bar_mc` to their ratio and writes the ratio as a whole percentage into `loader_txt`. While `loaded < total` it returns, and the next frame does the same again. Nothing else in that function touches the screen before the load is complete.

So the picture changes only when the ratio changes. With 512 of 2048 bytes in, the bar stands at a quarter of its width and the text reads "25%". If no more bytes arrive, every later frame writes the same 0.25 and the same "25%". The app is still running its loop, but a person looking at the screen has no way to tell that from a hang.

A slow load looks much the same as a stopped one. Take a total of 200,000,000 bytes: going from 50,000,000 to 51,000,000 moves the ratio from 0.25 to 0.255, and rounding down gives "25%" for both. The bar grows by half a percent of its width, which hardly anyone notices. I therefore want to measure the quiet time by the percentage on the screen and not by the byte count, because the byte count can be moving while the viewer sees nothing move.

For the sign of life I choose a fade of the two things already on the screen. A second caption would need a place in a layout that I would have to guess at, and wording besides. Changing the text of `loader_txt` would disturb the percentage, which is useful and which tests may well check. `alpha` is a public field of every display object, it leaves `scaleX` and the text alone, and setting it back restores the normal look completely.

Both items have to fade, not just the bar. At 0% the bar has a `scaleX` of 0, so it has no width and its fade would be invisible, and a load that never gets going is exactly the case where a sign of life matters most. The percentage is visible at 0%, so it carries the fade there. I keep the lowest strength at 0.4 so that the number probably stays readable at the bottom of each fade.

The curve is a cosine that starts at full strength, so the fade begins without a jump. After 2000 ms without a change it runs with a period of 1600 ms. If "25%" first appears at time 0, the strength is 1 at 1000 ms and still 1 at 2000 ms, 0.7 at 2400 ms, 0.4 at 2800 ms and 1 again at 3600 ms. Under the present lines `alpha` is not touched at any of those times. When the percentage turns to 26, the quiet time restarts at 0 and the strength is 1 on that same frame.

The loading screen may have been built with an `alpha` other than 1 on either item. Writing the strength directly would then change the normal look even during a fast load. I read both values in `startUp()` before the frame callback is registered and multiply them by the strength. At a strength of 1 this gives back exactly the value that was read.

The fade needs memory between frames: the percentage last seen and the time it was first seen. `AppRoot` has no field for that, and a new one would mean changing its header for something that only matters during loading. A static variable in this file would be shared by every `AppRoot` in the process, which is wrong as soon as a test builds two. I keep the state in a small struct held by a `shared_ptr` that the frame callback captures, so it belongs to one start-up and goes away with the callback.

I use a `shared_ptr` and not a `mutable` lambda with the struct inside it for a specific reason. The scheduler stores the callback as a `std::function`, and it may copy that function before calling it, which still has to be checked. With a copy, changes to a struct captured by value would be lost after each frame and the quiet time would never grow. A shared pointer works in either case.

The order inside the callback matters too. `loading()` cancels its own callback when the load is complete, and that may destroy the captured values while the callback is still running. The fade therefore runs first and `loading()` second, so nothing captured is used after the cancel. It also means the fade needs no cancel of its own, since there is still one callback and one handle in `loadingCallback_`.

The end of the load needs no special handling in the fade. An incomplete load rounds down to at most 99 for any realistic size, and a complete one gives 100, so completion is itself a change of percentage. The strength goes back to 1 just before `loading()` calls `play()`. Without a device service both figures are 1, the first frame sees 100, and the fade never starts.

The fade and the text must agree on the percentage, so I do not want the rounding written twice. I move the reading of the two byte counts, the ratio, the rounding and the test for completion into one small struct, which `loading()` then uses. The rules stay the same: a total of 0 counts as complete, the ratio is capped at 1, the percentage rounds down, and loading ends once `loaded` is no longer below `total`. The comments that explain those rules move along with them.

For time I use `runtime.now()`, which is the scheduler's time. It follows virtual time when a test drives the loop, so the fade can be checked without waiting. Counting frames would also work at the fixed frame rate, but then the two durations would be harder to read. A missing `bar_mc` or `loader_txt` is skipped, in the same way that `loading()` already treats them.

A test should hold a device at 512 of 2048 bytes and check that `scaleX` is 0.25 and the text is "25%" throughout, that `alpha` is unchanged during the first two seconds, and that it is close to 0.4 of its starting value about 2800 ms after the percentage first appears. A tolerance is needed there, because frames do not fall exactly on that time. It should then raise the count to 1024 and expect "50%" with the starting `alpha` on the next frame. Two more cases are worth having: a load held at 0%, where the text must fade, and a byte count that grows within one percent, where the fade must carry on.

@@ -1,5 +1,8 @@
 // Start-up (position 1), the preload bar and the home screen entry (position 10).
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "account/RememberedLogin.h"
 #include "app/AppRoot.h"
@@ -16,6 +19,45 @@
 #endif
 
 namespace tavora {
+
+namespace {
+
+// While the percentage on the loading screen stands still, the bar and the percentage fade down
+// and up, so that a slow load does not look like a frozen app.
+constexpr tv::Millis kPulseAfter = 2000;   // ms without a change before the fading starts
+constexpr tv::Millis kPulsePeriod = 1600;  // ms for one fade down and up
+constexpr double kPulseLow = 0.4;          // the faintest point, still readable
+
+// How much of the package is in, as the loading screen shows it.
+struct PackageProgress {
+    double loaded = 1;
+    double total = 1;
+
+    bool complete() const { return loaded >= total; }
+    // A total of 0 counts as complete, which avoids dividing by zero; complete() agrees.
+    double fraction() const { return total > 0 ? std::min(1.0, loaded / total) : 1.0; }
+    // Rounding down keeps 100 for a finished load: 0.999 still gives 99.
+    int percent() const { return static_cast<int>(std::floor(fraction() * 100)); }
+};
+
+PackageProgress packageProgress(const AppRoot& root) {
+    auto* device = root.runtime.services().device;
+    // Without a device service both figures stay 1, so loading ends on the first call.
+    if (!device) return {};
+    return {device->packageBytesLoaded(), device->packageBytesTotal()};
+}
+
+// What the fading remembers from one frame to the next.
+struct LoadingPulse {
+    int percent = -1;      // the percentage last seen; -1 before the first frame
+    tv::Millis since = 0;  // when that percentage was first seen
+    double barAlpha = 1;   // the look of both items when nothing fades
+    double textAlpha = 1;
+};
+
+void pulseWhileWaiting(AppRoot& root, LoadingPulse& pulse);
+
+}  // namespace
 
 void AppRoot::startUp() {
     auto& services = runtime.services();
@@ -42,9 +84,16 @@
     stop();                                                // 4
     ScoreDetails = services.stores->open("ScoreDetails");  // 5
     strURL = TAVORA_SCORE_SERVER;                          // 6
-    // The returned handle is kept so that loading() can end its own frame callback.
-    loadingCallback_ = runtime.scheduler().everyFrame(     // 7
-        weak_from_this(), [this] { loading(); });
+    auto pulse = std::make_shared<LoadingPulse>();
+    if (auto* bar = item("bar_mc")) pulse->barAlpha = bar->alpha;
+    if (auto* text = item("loader_txt")) pulse->textAlpha = text->alpha;
+    // The returned handle is kept so that loading() can end its own frame callback. loading()
+    // comes last in it, because nothing captured may be used once the callback is cancelled.
+    loadingCallback_ = runtime.scheduler().everyFrame(  // 7
+        weak_from_this(), [this, pulse] {
+            pulseWhileWaiting(*this, *pulse);
+            loading();
+        });
     // Written only when absent, so later launches keep the time of the first one.
     if (!ScoreDetails->read("firstplay")) {  // 8
         ScoreDetails->write("firstplay", services.clock->localNow());
@@ -60,21 +109,14 @@
     subscribeLifecycleAndKeys();                                                  // 13, 14
 }
 
-// Runs once a frame until the package is loaded. With 512 of 2048 bytes in, fraction is 0.25, the
-// bar is drawn at a quarter of its width and the text reads "25%".
+// Runs once a frame until the package is loaded. With 512 of 2048 bytes in, the bar is drawn at a
+// quarter of its width and the text reads "25%".
 void AppRoot::loading() {
-    auto* device = runtime.services().device;
-    // Without a device service both figures are 1, so loading ends on the first call.
-    double loaded = device ? device->packageBytesLoaded() : 1;
-    double total = device ? device->packageBytesTotal() : 1;
-    // A total of 0 counts as complete, which avoids dividing by zero; the test below then lets it
-    // through as well.
-    double fraction = total > 0 ? std::min(1.0, loaded / total) : 1.0;
-    if (auto* bar = item("bar_mc")) bar->scaleX = fraction;
-    // Rounding down keeps "100%" for a finished load: 0.999 still shows "99%".
+    const PackageProgress progress = packageProgress(*this);
+    if (auto* bar = item("bar_mc")) bar->scaleX = progress.fraction();
     if (auto* text = itemAs<tv::TextBox>("loader_txt"))
-        text->setText(std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%");
-    if (loaded < total) return;
+        text->setText(std::to_string(progress.percent()) + "%");
+    if (!progress.complete()) return;
     // Cancelling here makes the steps below happen once; otherwise the next frame would call
     // play() and create the ticker again.
     runtime.scheduler().cancel(loadingCallback_);
@@ -82,6 +124,33 @@
     play();  // on to position 2 at the next frame
     createScoreReporterAndTicker(*this);
 }
+
+namespace {
+
+// 1 until kPulseAfter has passed, then a smooth wave between 1 and kPulseLow: with 2800 ms of
+// quiet the first fade is at its faintest, with 3600 ms it is back at 1.
+double pulseStrength(tv::Millis quiet) {
+    if (quiet < kPulseAfter) return 1.0;
+    const double turn = static_cast<double>((quiet - kPulseAfter) % kPulsePeriod) /
+                        static_cast<double>(kPulsePeriod);
+    return 1.0 - (1.0 - kPulseLow) * (1.0 - std::cos(2 * M_PI * turn)) / 2;
+}
+
+// Goes by the percentage and not by the bytes: a load too slow to change the number looks just as
+// frozen as one that has stopped. The text fades too, since at 0% the bar has no width.
+void pulseWhileWaiting(AppRoot& root, LoadingPulse& pulse) {
+    const int percent = packageProgress(root).percent();
+    const tv::Millis now = root.runtime.now();
+    if (percent != pulse.percent) {
+        pulse.percent = percent;
+        pulse.since = now;
+    }
+    const double strength = pulseStrength(now - pulse.since);
+    if (auto* bar = root.item("bar_mc")) bar->alpha = pulse.barAlpha * strength;
+    if (auto* text = root.item("loader_txt")) text->alpha = pulse.textAlpha * strength;
+}
+
+}  // namespace
 
 void AppRoot::homeScreenEntry() {
     sendAnnouncementRequest(*this);  // 1
